The thin highlight on the edge where a cover wall's two faces meet vanishes as a whole as soon as its floor end or its ceiling end comes within 0.1 m of the eye's depth or falls behind it. Close to the wall, a steep look up or down is enough, and the edge blinks out although most of it is still in front of the player. Keep the part that lies in front drawn. A highlight that falls wholly outside the screen's view should not reach the draw list, as already holds for the wall's patches.

The highlight in `wall_slab` is one line from floor to ceiling at the wall's front depth `zf`. The present code brings both ends into view space and draws only when `e0[2] > kSlabNear && e1[2] > kSlabNear`, and its own comment says there is no clipping. One end that is too near therefore costs the entire line.

That rule is reasonable for patches, because a dropped patch is small and its neighbours remain. The highlight has no neighbours: it is a single segment spanning the full height of the room, so all-or-nothing is the worst choice for it. Depth depends on pitch as well as distance, since `to_view` computes it as height times the sine of the pitch plus forward distance times the cosine. A tall edge close by loses one end quickly once the view tilts.

This is reachable in play. The scene passes the drill's distance minus `kCoverInset` as the front depth, and the drills file allows a distance of 2 m, which puts the edge 1.2 m ahead. Take a floor of −2.4, a ceiling of 4.8, the edge at x = 1, the eye at the origin, yaw 0 and a pitch of −30 degrees. The floor end has a depth of about 2.24 m and the ceiling end about −1.36 m.

With the present condition, the second end fails the comparison and no command is pushed. With clipping, the ceiling end moves to the point where the depth is exactly 0.1 m, which is about 1.88 m above eye level. With a focal length of 1000 and a centre of (960, 540), the line then runs from about (1407, 1200) to about (10960, −21730). On a 1920 by 1080 screen that crosses the picture from the bottom edge to the top edge, so what is missing today is a line over the full height of the screen.

I clip in view space, before projection. `project_view` divides by depth, so an end behind the eye would land mirrored on the wrong side of the screen and could not be repaired afterwards. A view-space segment projects to a straight screen line, so interpolating the end to depth `near` gives the correct direction for the part that remains.

Splitting the edge into the same 12 height bands as the faces would also keep most of it visible. It would turn one command into twelve in every ordinary view, though, and the line would still end in steps as the view tilts. Moving one end is cheaper and exact, and it leaves an edge with both ends in front as a single rectangle.

I do not extend clipping to the patches. The header states that patches with a corner nearer than the cut are not drawn at all rather than clipped, and `draw_patch` keeps its early return. Only the highlight changes its behaviour at the near cut, so the comment on `kSlabNear` has to say that the constant now serves both purposes.

A clipped line can also lie far off the screen, and the present highlight is pushed without any check against the view. `draw_patch` already has the necessary bounds calculation for a rotated rectangle, followed by `outside_view`. I move the midpoint, the bounds, that check and the `push_rect` call into a helper that both use, instead of writing the calculation a second time. The helper takes the unit direction as an argument, because `draw_patch` computes it before it stretches the far end, and its bounds should keep the same values.

For patches the result stays the same. The helper derives the angle from the difference between the two ends, which is what `dx` and `dy` hold in `draw_patch` both with and without `stretch`. The length and thickness are passed through as computed, including the 1.2 px overlap. The square corners and zero blur also remain.

An edge fully in front keeps its rectangle too. With the same room and a pitch of 0, both ends have a depth of 1.2 m, and the line runs from about (1793, 2540) to (1793, −3460). Both the present and the new code give a rectangle 6000 px long and 1 px thick, centred at y = −460 and turned by −π/2, with an opacity of 0.12 for a `beta` of 1. The only difference for such an edge is that it is left out when it lies wholly outside the view, where it would colour no pixel.

The edge cases lie in the clip itself. When neither end is deeper than the cut, nothing is drawn, as now. When exactly one is deeper, the other is at or below the cut, so the interpolation's divisor cannot be zero. An end with a NaN depth fails both comparisons, and I reject it explicitly so that it never produces a rectangle of NaNs; the present condition drops that case as well. The moved end gets exactly `near` as its depth instead of an interpolated value, which avoids rounding just below it.

A test should pin down the tilted case above: one more command than the faces alone, 1 px thick, passing through the floor end's projection. It should also check that the level view still gives the 6000 px rectangle, that an edge with both ends behind the eye adds nothing, and that a bounded `ViewScreen` turned well away from the edge gets no highlight. The matching upward tilt, where the floor end is the one cut, deserves its own check because the clip chooses which end to move.

@@ -16,8 +16,9 @@
 
 constexpr float kRoomNear = 0.35f;   // room patches with a corner nearer than this are dropped
 // Near cut for wall_slab's patches. It is lower than kRoomNear (0.35 m), so a cover wall keeps
-// drawing until its corners come within 0.1 m of the eye.
-constexpr float kSlabNear = 0.1f;    // cover-wall patches
+// drawing until its corners come within 0.1 m of the eye. The highlight on the wall's edge is one
+// long line, so it is cut at this depth instead of dropped.
+constexpr float kSlabNear = 0.1f;    // cover-wall patches and edge highlight
 // A merged run is drawn as one rectangle whose thickness is measured once, at the run's middle.
 // Near the eye, depth changes fast along the strip, so there draw_room_strip falls back to single
 // stops.
@@ -203,6 +204,38 @@
 }
 
 // ---------------------------------------------------------------- [SECTION] patch drawing
+
+// Cuts the view-space segment v0 → v1 to its part in front of depth `near`: an end that is not
+// deeper than that moves along the segment to exactly `near`. False when no part is deep enough.
+bool clip_near(Vec3& v0, Vec3& v1, float near) {
+  const bool in0 = v0[2] > near, in1 = v1[2] > near;
+  if (in0 && in1) return true;
+  if (!in0 && !in1) return false;
+  const Vec3& seen = in0 ? v0 : v1;
+  Vec3& hidden = in0 ? v1 : v0;
+  // A NaN depth is neither in front of the cut nor behind it; such a segment is dropped.
+  if (!(hidden[2] <= near)) return false;
+  // seen is deeper than near and hidden is not, so the divisor is never 0 and k lies in 0..1.
+  const float k = (near - seen[2]) / (hidden[2] - seen[2]);
+  hidden = {seen[0] + (hidden[0] - seen[0]) * k, seen[1] + (hidden[1] - seen[1]) * k, near};
+  return true;
+}
+
+// Pushes one rectangle laid along the screen line a → e: centred on the line's midpoint, len long,
+// t thick and turned by the line's angle. (ux, uy) is the line's unit direction. Nothing when the
+// rectangle lies wholly outside the screen's view.
+void push_along(const ViewScreen& scr, DrawList& dl, const std::array<float, 2>& a, const std::array<float, 2>& e,
+                float ux, float uy, float len, float t, const float radii[4], const Color& colour) {
+  const float mx = (a[0] + e[0]) / 2.0f, my = (a[1] + e[1]) / 2.0f;
+  const float ax = std::fabs(ux), ay = std::fabs(uy);
+  // Half extents of the rotated rectangle's axis-aligned bounds. A horizontal line (ux = 1) gives
+  // len/2 and t/2.
+  if (outside_view(scr, mx, my, (ax * len + ay * t) / 2.0f, (ay * len + ax * t) / 2.0f)) return;
+  // The rectangle is laid axis-aligned around the midpoint and then turned by the line's screen
+  // angle.
+  push_rect(dl, Rect{mx - len / 2.0f, my - t / 2.0f, len, t}, radii, colour, 0.0f,
+            std::atan2(e[1] - a[1], e[0] - a[0]));
+}
 
 // A flat patch given by a centre line p0 → p1 and a cross line q0 → q1, as one rotated rectangle;
 // nothing when a corner is nearer than `near`. Its thickness is the cross line's extent across the
@@ -242,16 +275,8 @@
     // edge softening of two abutting patches never lets a dark seam through.
     len += 1.2f;
   }
-  const float mx = (a[0] + e[0]) / 2.0f, my = (a[1] + e[1]) / 2.0f;
-  const float ax = std::fabs(ux), ay = std::fabs(uy);
-  // Half extents of the rotated rectangle's axis-aligned bounds. A horizontal patch (ux = 1) gives
-  // len/2 and t/2.
-  if (outside_view(scr, mx, my, (ax * len + ay * t) / 2.0f, (ay * len + ax * t) / 2.0f)) return;
   static constexpr float kSquare[4] = {0, 0, 0, 0};
-  // The rectangle is laid axis-aligned around the midpoint and then turned by the centre line's
-  // screen angle.
-  push_rect(dl, Rect{mx - len / 2.0f, my - t / 2.0f, len, t}, kSquare, Color{colour[0], colour[1], colour[2], colour[3]},
-            0.0f, std::atan2(dy, dx));
+  push_along(scr, dl, a, e, ux, uy, len, t, kSquare, Color{colour[0], colour[1], colour[2], colour[3]});
 }
 
 enum class StripForm { Horizontal, BackWall };
@@ -450,16 +475,17 @@
     }
   }
   // The highlight on the edge where the two faces meet.
-  const Vec3 e0 = to_view(cam, {s * c, floor, zf}), e1 = to_view(cam, {s * c, ceiling, zf});
-  // Drawn only when both ends lie beyond kSlabNear, with no clipping.
-  if (e0[2] > kSlabNear && e1[2] > kSlabNear) {
+  Vec3 e0 = to_view(cam, {s * c, floor, zf}), e1 = to_view(cam, {s * c, ceiling, zf});
+  // The edge spans the whole height of the room, so a steep look up or down from close by puts one
+  // end behind the eye. The part beyond kSlabNear is still drawn.
+  if (clip_near(e0, e1, kSlabNear)) {
     const auto a = project_view(scr, e0), b = project_view(scr, e1);
     const float dx = b[0] - a[0], dy = b[1] - a[1];
     const float len = std::fmax(std::hypot(dx, dy), 0.01f);
     const float radii[4] = {0.5f, 0.5f, 0.5f, 0.5f};
     // A 1 px line whose opacity is 0.12 × β, with β capped at 1.2, so at most 0.144.
-    push_rect(dl, Rect{(a[0] + b[0]) / 2.0f - len / 2.0f, (a[1] + b[1]) / 2.0f - 0.5f, len, 1.0f}, radii,
-              Color{1, 1, 1, 0.12f * std::fmin(beta, 1.2f)}, 0.0f, std::atan2(dy, dx));
+    push_along(scr, dl, a, b, dx / len, dy / len, len, 1.0f, radii,
+               Color{1, 1, 1, 0.12f * std::fmin(beta, 1.2f)});
   }
 }
 
